The script parser lets some input past the longest run, kMaxRunSeconds. A `frame` line limits its length and its count separately, so `at 1 frame 10000000 1000` is accepted although those frames together last a thousand times the limit, more than 64-bit nanoseconds can hold. A time or frame length slightly above the limit, such as `10000000.0000000001`, is also accepted. Such input should fail with the usual one-line error, so that a replay's clock is never handed a single line longer than any run. Values exactly at the limit must still be accepted.

The parser means to hold times and lengths to the longest run, but two kinds of input get past that limit. The first is a `frame` line with a count. Its length is checked against kMaxRunSeconds and its count against kMaxRunSeconds times kMaxFps, and nothing looks at the two together. The second is a number whose excess is too small for a double to show.

For `at 1 frame 10000000 1000`, the length equals the limit and the count is far below its own cap, so the line is accepted today. The length is 10,000,000,000,000,000 ns, and a thousand of those make 10^19 ns, while a signed 64-bit integer ends near 9.22 * 10^18. The replay's clock advances by each of these frames, so it would probably run past the longest run with the second frame and overflow if it played them all. With the new check, the same line fails with a message that names the limit and quotes both arguments.

The second gap comes from comparing only the double. Near 10,000,000 neighbouring doubles are almost 2 ns apart, so `10000000.0000000001` reads as exactly 10000000.0 and `time > kMaxRunSeconds` is false. decimalNs() works from the text and rounds up, so timeNs becomes 10,000,000,000,000,001, one nanosecond past the limit. A frame length has the same problem, because its range check also uses only the double. Comparing the integer result as well refuses both, and they get the messages that larger values already get.

I keep the comparison on the double and put the integer comparison after it. decimalNs() accumulates digits without any overflow check, so it must not see a very long number, and the short-circuit of `||` guarantees that. Replacing the double check altogether would mean teaching decimalNs() to detect overflow, which is more code for the same answer. In the `at` check, negative values have already been refused on the line before, and the `frame` condition tests for them before it reaches decimalNs().

For the total I divide rather than multiply, because the product is exactly what can overflow. With whole numbers, `count > kMaxRunNs / lengthNs` is true precisely when the product would exceed the limit, so nothing is lost to the division's rounding. A length of 0 is legal and has to be excluded before the division; any number of such frames adds no time. The existing cap on the count therefore still matters, since it is the bound that applies to zero-length frames.

I limit what one line describes, and I leave the line's own start time and the sum over several `frame` lines out of it. A recorded run can end with a frame that reaches slightly past its requested length, so adding the start time could refuse an honest recording at the very edge. The frames of one line on their own have no such excuse for exceeding the longest run. The check stands after the count has been validated, so a malformed or non-positive count keeps its present message.

The `clock` branch already computes the limit in nanoseconds as a local constant. The new checks need the same number, so I move it to one shared constant and let `clock` use that, with its condition and message otherwise as they are. The opening comment says that values are held to the limit before they become nanoseconds, which is no longer the whole story, so it needs rewording. The comment on decimalNs() should also say that its result can be one nanosecond over.

Tests should pin down both sides of each boundary. `at 10000000 tap` and `at 10000000.0000000000 tap` stay valid, while `at 10000000.0000000001 tap` fails. `frame 10000000 1` stays valid and `frame 10000000 2` fails. `frame 0.0001 100000000000` is a good exact case: 100,000 ns times the largest count is precisely the limit, so it must pass, while the same count with `0.000100001` must fail. `frame 0 100000000000` should also be covered, because it exercises the guard in front of the division.

@@ -4,7 +4,8 @@
  * lines, drops comments, splits each line into tokens and has a LineParser check them and fill a
  * new action. The first bad line ends the parse and leaves no actions. Tokens are views into the
  * text, so it must stay alive and unchanged until the last line is read. Times and lengths are
- * held to the longest run before they become integer nanoseconds.
+ * held to the longest run twice: as doubles, so that turning them into integer nanoseconds cannot
+ * overflow, and then as those nanoseconds, which are exact.
  */
 #include "app/script.h"
 
@@ -72,9 +73,20 @@
     return true;
 }
 
+/// The longest run in nanoseconds.
+constexpr std::int64_t kMaxRunNs = static_cast<std::int64_t>(kMaxRunSeconds) * 1'000'000'000;
+
+/// Whether `count` frames of `lengthNs` each last longer together than the longest run.
+bool exceedsLongestRun(std::int64_t lengthNs, std::int64_t count) {
+    // Divided, not multiplied: the product can overflow 64 bits. Frames of length 0 add no time,
+    // however many there are.
+    return lengthNs > 0 && count > kMaxRunNs / lengthNs;
+}
+
 /// A token readDecimal() took, as whole nanoseconds, rounded up: a time between two frames
-/// belongs to the later one, exactly, without the rounding of a double. Only for values from 0
-/// to kMaxRunSeconds.
+/// belongs to the later one, exactly, without the rounding of a double. Only for tokens that
+/// readDecimal() reads as 0 to kMaxRunSeconds; the result can still be 1 ns above kMaxRunNs,
+/// when the double was rounded down to the limit.
 std::int64_t decimalNs(std::string_view token) {
     // The loops below take each character for a digit, so a sign must not reach them.
     if (!token.empty() && token.front() == '-') return 0;  // only "-0" gets here
@@ -137,9 +149,10 @@
         if (!readDecimal(tokens[1], time))
             return fail("\"at\" expects a time, got " + quote(tokens[1]));
         if (time < 0.0) return fail("the time must not be negative, got " + quote(tokens[1]));
-        // This must come before decimalNs(): the limit keeps its result near
-        // 10,000,000,000,000,000 at most, where a longer number could overflow 64 bits.
-        if (time > kMaxRunSeconds) {
+        // The double must be checked before decimalNs() is called: the limit keeps its result near
+        // 10,000,000,000,000,000 at most, where a longer number could overflow 64 bits. The
+        // nanoseconds are checked too, since "10000000.0000000001" is the limit itself as a double.
+        if (time > kMaxRunSeconds || decimalNs(tokens[1]) > kMaxRunNs) {
             return fail("the time must be at most " +
                         std::to_string(static_cast<long long>(kMaxRunSeconds)) +
                         " s (the longest run), got " + quote(tokens[1]));
@@ -377,7 +390,9 @@
                 return fail("\"frame\" takes a length in seconds and at most a count, " +
                             argumentCount(args.size()));
             double seconds = 0.0;
-            if (!readDecimal(args[0], seconds) || seconds < 0.0 || seconds > kMaxRunSeconds)
+            // The double first and then the nanoseconds, as for the time of a line.
+            if (!readDecimal(args[0], seconds) || seconds < 0.0 || seconds > kMaxRunSeconds ||
+                decimalNs(args[0]) > kMaxRunNs)
                 return fail("\"frame\" expects a length in seconds from 0 to " +
                             std::to_string(static_cast<long long>(kMaxRunSeconds)) + ", got " +
                             quote(args[0]));
@@ -393,6 +408,13 @@
                 // 100,000,000,000 frames.
                 if (ec != std::errc() || ptr != end || count < 1 || count > static_cast<std::int64_t>(kMaxRunSeconds) * kMaxFps)
                     return fail("\"frame\" expects a count of 1 or more, got " + quote(args[1]));
+                // Length and count can each be in range and still make a run no clock can hold:
+                // "frame 10000000 1000" is a thousand times the longest run.
+                if (exceedsLongestRun(action.durationNs, count))
+                    return fail("\"frame\" takes frames that last at most " +
+                                std::to_string(static_cast<long long>(kMaxRunSeconds)) +
+                                " s together (the longest run), got " + quote(args[0]) + " " +
+                                quote(args[1]));
                 action.count = count;
             }
         } else if (verb == "clock") {
@@ -406,10 +428,9 @@
                 const char* end = a.data() + a.size();
                 const auto [ptr, ec] = std::from_chars(a.data(), end, ns);
                 // No run reads its clock past the longest run, and the replay steps past each reading.
-                constexpr auto kMaxNs = static_cast<std::int64_t>(kMaxRunSeconds) * 1'000'000'000;
-                if (ec != std::errc() || ptr != end || ns < 0 || ns > kMaxNs)
+                if (ec != std::errc() || ptr != end || ns < 0 || ns > kMaxRunNs)
                     return fail("\"clock\" expects readings in whole nanoseconds from 0 to " +
-                                std::to_string(kMaxNs) + " (the longest run), got " + quote(a));
+                                std::to_string(kMaxRunNs) + " (the longest run), got " + quote(a));
                 action.readings.push_back(ns);
             }
         } else if (verb == "loaded") {
